The AVX2 pair and run lookups accept row or column reductions outside 0 to 3 and hand back a transform of a different output size. For such a reduction they should give no transform, so a wrong argument shows at once instead of as wrongly sized output.

Both lookups, IdctReducedAvx2PairFor and IdctReducedAvx2RunFor, index their table directly with SizeIndex(rowReduction, columnReduction). SizeIndex keeps only the low two bits of each reduction, so the index always lies inside the table, but a bad reduction is folded onto a valid one. The caller receives a working transform whose block size it did not ask for, and nothing tells it so.

Take IdctReducedAvx2PairFor(4, 1, false). Under the present lines 4 & 3 is 0, so the index is 1 and the result is the transform for 8 rows of 4 samples, although 8 >> 4 leaves no rows at all. A row reduction of -1 with a column reduction of 0 gives index 12, the transform for 1 row of 8 samples. With the range check, both calls return nullptr. For a valid call such as (1, 2, true), the check passes and the same kPairs<true> entry comes back as today.

I choose nullptr over clamping to 3, because clamping would still hand out a size nobody requested. A null pointer is also an answer that fits the pair form: IdctReducedPairFor is already declared to give none without AVX2. A run has no such convention, so code that calls a null run fails at the call, which I prefer to plausible but misplaced samples. The mask in SizeIndex has to stay, since that helper is shared with other code, so the check belongs in front of the two table reads. One small predicate serves both lookups and keeps their ranges identical.

The pair 0 and 0 lies within the range and keeps its table entry. The comment on the sparse form's precondition still holds and stays next to the table read it describes. A test should pin nullptr from both functions for -1 and 4 in each argument position, and a non-null result for all sixteen combinations of 0 to 3, with sparse both true and false for the pair lookup. Probably no present caller passes a reduction outside that range, as the declared contract is 0 to 3.

@@ -64,6 +64,12 @@
 
 using Kernels = ReducedKernels<Avx2Ops>;
 
+// Whether the tables below hold a size for both reductions (0 to 3: 8, 4, 2 or 1 samples).
+// SizeIndex keeps only the low two bits of each, so by itself it takes 4 for 0 and -1 for 3.
+constexpr bool InTables(int rowReduction, int columnReduction) {
+    return rowReduction >= 0 && rowReduction <= 3 && columnReduction >= 0 && columnReduction <= 3;
+}
+
 template <bool Sparse>
 constexpr auto kPairs = BySizes<ReducedIdctPair>([]<int Rows, int Columns>() {
     return &Kernels::Transform<Rows, Columns, Sparse>;
@@ -75,13 +81,17 @@
 
 } // namespace
 
+// Null for reductions outside 0 to 3, rather than a transform of another size.
 ReducedIdctPair IdctReducedAvx2PairFor(int rowReduction, int columnReduction, bool sparse) {
+    if (!InTables(rowReduction, columnReduction)) return nullptr;
     // The sparse form never reads rows 4-7 and ignores columns 4-7, so both blocks must have only
     // zeros there.
     return (sparse ? kPairs<true> : kPairs<false>)[SizeIndex(rowReduction, columnReduction)];
 }
 
+// Null for reductions outside 0 to 3, as for the pairs.
 ReducedRun IdctReducedAvx2RunFor(int rowReduction, int columnReduction) {
+    if (!InTables(rowReduction, columnReduction)) return nullptr;
     return kRuns[SizeIndex(rowReduction, columnReduction)];
 }
 
